When marking a reminder done is refused or fails partway, the caller's log entry is already altered. It carries the reminder's vehicle and may carry the id of an entry that was rolled back. CreateReminder takes care not to hand back such an id, and Done should be as careful. The caller's entry should take on the stored values only once the whole change is committed, and otherwise stay as it was passed in. MarkReminderDone also does too much in one long body, so its steps should become readable on their own. Outcomes, error texts and stored data stay the same.

MarkReminderDone takes the caller's Log by reference and works on it directly. It sets entry.VehicleID from the reminder and then passes the same object to InsertLog, which by its contract sets the ID and, for an entry with a fuel, the unit. All of that happens before the function knows whether the change will be kept. Several exits follow the insert: a failed odometer lookup, a refusal by MoveOn, a failed update of the reminder and a failed commit. Each of them leaves without a successful commit, so the store forgets the entry, but the caller's object does not.

The clearest case is kPastLastDate. Take a reminder of vehicle 3 with RepeatMonths of 12, and an entry with VehicleID 0, ID 0 and Datetime "9999-06-01 10:00:00". The next due date would fall in the year 10000, so MoveOn returns false. Suppose the insert was given id 58. Under the present lines the function returns kPastLastDate while the caller holds an entry with ID 58 and VehicleID 3, although no such row exists once the transaction has rolled back. Under the new lines the outcome is the same kPastLastDate, and the caller still holds ID 0 and VehicleID 0.

The program already has a position on this. CreateReminder sets r.ID after its commit precisely so that a failed create does not leave an id that was never stored. Done is the other function here that fills in a record of its caller, so it should follow the same rule. The handler calls MarkReminderDone with its entry and then GetReminder for the reminder's new state, so the successful path must still give back the entry with its id and unit.

The simplest way to get there is a local copy. I copy entry into stored just before the insert, let every later step use stored, and move it back into entry after Commit has succeeded. I make the copy after the kNotFound and kClosed checks, because those exits have no use for it. The cost is one copy of a few strings next to several SQL statements, which does not matter.

The alternative is to keep writing into entry and restore the old values on each failing exit. That needs a restore at every return after the insert, and the next person to add a return has to remember it. A guard object would do it automatically, but it is more machinery than a copy. With the copy, an early return is correct by default, in the same way that leaving without a commit is already correct for the store.

The second part of the work is the length of the function. It reads the reminder with a found flag, looks up a fallback odometer, turns a stored time into a calendar day and binds the five values of kMoveReminder, all in one body. The order of the steps is the important thing, and it is hard to see between the details. Since most of those lines change from entry to stored anyway, this is the right moment to give each step its own function.

I settle on four helpers. ReadForDone returns an optional Reminder, EntryReading gives the odometer value the entry stands for, EntryDay gives its day, and StoreMove writes the moved reminder. They live in the unnamed namespace beside MemberArgs, because nothing outside needs them. I leave the begin and commit in MarkReminderDone itself, so that the transaction's extent can be read in one place.

ReadForDone replaces the found flag with the return type. A missing row becomes an empty optional, and any other failure still gets the "get reminder: " prefix. It also sets r.ID, which the present code leaves at its default because it passes id separately. StoreMove can then take the reminder alone, plus the id of the new entry, and bind r.ID as the last placeholder. The value bound is the same id as before.

EntryReading has to keep the exact condition. An entry with Odometer of 0 or less falls back to the vehicle's current_odometer, and a NULL there counts as 0. With Odometer 0 and a vehicle standing at 42000, both the present and the new lines give MoveOn a reading of 42000. I keep the test as reading <= 0 and do not invert it, so that no odd floating-point value changes branch. The lookup must still run after the insert, because InsertLog raises the vehicle's reading when the entry's is higher, and the comment says the reading is the one after the entry.

EntryDay keeps the floor. A stored day of 19844.75 becomes day 19844, and -0.5 becomes day -1, where truncation would give 0. An entry whose time yields no day still counts as today through LocalToday. This is pure code apart from that fallback, so it needs neither the transaction nor a Result.

Error texts need some care, because moving code between functions makes it easy to wrap a message twice. The helpers add the prefixes "get reminder: ", "get current odometer: " and "update reminder: " themselves, and MarkReminderDone passes their errors on unchanged. InsertLog's failure also goes through as it does now. A caller therefore reads the same message for the same failure.

Some comments have to follow. The one on kMoveReminder points to move_args in MarkReminderDone, and that array now sits in StoreMove. The one on kSelectForDone should say that ReadForDone scans by position, since the column list and the Scan call have to match. The opening comment of the source describes the writers' shared shape, and it should now state the rule about the caller's record too, because both functions that fill one in follow it.

Callers that get kDone notice no difference: entry ends up with the reminder's VehicleID, the new ID and whatever unit InsertLog set. Callers that get anything else, an error included, now find their entry as they passed it. I can think of no sensible use for the half-filled entry after a refusal, but whether any handler reads entry on that path still has to be checked.

A test should pin down the refusal first: an entry dated 9999-06-01 on a reminder repeating every 12 months gives kPastLastDate, leaves ID and VehicleID at the values passed in, and adds no row to logs. A second case should mark a reminder done successfully and compare entry.ID with the reminder's last_log_id, so that forgetting to move stored back would fail. A third, with Odometer 0 and a RepeatKm, should check that the next due reading is counted from the vehicle's own reading. Together these cover the copy, its return to the caller and the fallback that moves into EntryReading.

@@ -5,7 +5,8 @@
  * GetReminders filters, sorts and cuts the page afterwards, because a status exists only once
  * Assess has run. The writers share a shape: begin a transaction, look up the rows they depend on,
  * change, commit; an outcome such as kNotFound returns before the commit and so leaves the store
- * as it was.
+ * as it was. What a writer sets in its caller's record it sets after the commit, so a refused or
+ * failed change leaves that record as it was too.
  */
 #include "model/reminder.h"
 
@@ -49,12 +50,13 @@
     "UPDATE reminders SET vehicle_id = ?, title = ?, log_type = ?, due_date = ?, "
     "due_odometer = ?, repeat_months = ?, repeat_km = ?, note = ?, soon_days = ?, soon_km = ?, "
     "closed_at = NULL, updated_at = CURRENT_TIMESTAMP WHERE id = ?";
-// The placeholders follow move_args in MarkReminderDone: due date, due reading, closing time,
-// entry id, reminder id.
+// The placeholders follow move_args in StoreMove: due date, due reading, closing time, entry id,
+// reminder id.
 constexpr std::string_view kMoveReminder =
     "UPDATE reminders SET due_date = ?, due_odometer = ?, closed_at = ?, last_log_id = ?, "
     "updated_at = CURRENT_TIMESTAMP WHERE id = ?";
-// What Done needs of the reminder: a closed one keeps its due members as they were.
+// What Done needs of the reminder; ReadForDone scans these columns by position. The due members
+// are among them because a reminder that gets closed keeps them as they were.
 constexpr std::string_view kSelectForDone =
     "SELECT vehicle_id, due_date, due_odometer, repeat_months, repeat_km, closed_at FROM "
     "reminders WHERE id = ?";
@@ -176,6 +178,58 @@
           r.SoonKm};
 }
 
+// What Done needs of the reminder `id`, read in `tx`, with its id set for StoreMove; the members
+// that kSelectForDone leaves out stay at their defaults. std::nullopt when there is no such
+// reminder.
+base::Result<std::optional<Reminder>> ReadForDone(db::Transaction& tx, int64_t id) {
+  Reminder r;
+  r.ID = id;
+  const std::array<db::Value, 1> args{id};
+  auto read = tx.QueryRow(kSelectForDone, args, [&](const db::Row& row) {
+    return db::Scan(row, r.VehicleID, r.DueDate, r.DueOdometer, r.RepeatMonths, r.RepeatKm,
+                    r.ClosedAt);
+  });
+  if (read) return std::optional<Reminder>(std::move(r));
+  if (base::IsNoRows(read.error())) return std::optional<Reminder>();
+  return base::Wrap("get reminder: ", read.error());
+}
+
+// The reading that `entry` stands for, once it is inserted in `tx`. An entry without a reading
+// stands at the vehicle's reading, as it is after the entry.
+base::Result<double> EntryReading(db::Transaction& tx, const Log& entry) {
+  double reading = entry.Odometer;
+  if (reading <= 0) {
+    const std::array<db::Value, 1> args{entry.VehicleID};
+    std::optional<double> current;
+    auto got = tx.QueryRow(kSelectCurrentOdometer, args,
+                           [&](const db::Row& row) { return db::Scan(row, current); });
+    if (!got) return base::Wrap("get current odometer: ", got.error());
+    reading = current.value_or(0);
+  }
+  return reading;
+}
+
+// The day that `entry` stands for; an entry time that gives no day counts as today.
+sys_days EntryDay(const Log& entry) {
+  const std::optional<double> day = db::StoredLocalDay(entry.Datetime);
+  if (!day) return LocalToday();
+  // The time of day is dropped: 19844.75 (2024-05-01, 18:00) becomes day 19844. Flooring instead
+  // of plain truncation keeps days before 1970 right, as -0.5 belongs to day -1.
+  return sys_days{days{static_cast<int64_t>(std::floor(*day))}};
+}
+
+// Stores in `tx` what MoveOn made of `r`, with the entry `log_id` as its last one.
+base::Result<void> StoreMove(db::Transaction& tx, const Reminder& r, int64_t log_id) {
+  // A reminder being closed gets its due date and reading written back as ReadForDone gave them,
+  // since MoveOn leaves them alone in that case.
+  const std::array<db::Value, 5> move_args{db::Bind(r.DueDate), db::Bind(r.DueOdometer),
+                                           db::Bind(r.ClosedAt), log_id, r.ID};
+  if (auto moved = tx.Exec(kMoveReminder, move_args); !moved) {
+    return base::Wrap("update reminder: ", moved.error());
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Result<int64_t> CountReminders(db::Pool& pool, std::optional<int64_t> vehicle_id) {
@@ -290,57 +344,35 @@
 
 // Works in a fixed order: read the reminder, insert the entry, find the reading and day the entry
 // stands for, move the reminder on, commit. The insert comes before the move because kMoveReminder
-// stores the new entry's id as last_log_id.
+// stores the new entry's id as last_log_id. The steps fill in a copy of the caller's entry, which
+// replaces the original after the commit.
 base::Result<ReminderOutcome> MarkReminderDone(db::Pool& pool, int64_t id, Log& entry) {
   auto tx = db::Transaction::Begin(pool);
   if (!tx) return std::move(tx).error();
   // Every way out below rolls back through the transaction's destructor, the entry with it.
-  Reminder r;
-  bool found = true;
-  const std::array<db::Value, 1> id_args{id};
-  auto read = tx->QueryRow(kSelectForDone, id_args, [&](const db::Row& row) {
-    return db::Scan(row, r.VehicleID, r.DueDate, r.DueOdometer, r.RepeatMonths, r.RepeatKm,
-                    r.ClosedAt);
-  });
-  if (!read) {
-    if (!base::IsNoRows(read.error())) return base::Wrap("get reminder: ", read.error());
-    found = false;
-  }
-  if (!found) return ReminderOutcome::kNotFound;
+  auto found = ReadForDone(*tx, id);
+  if (!found) return std::move(found).error();
+  if (!found->has_value()) return ReminderOutcome::kNotFound;
+  Reminder& r = **found;
   // Refused before the insert, so a repeated Done on a closed reminder records no second entry.
   if (r.ClosedAt) return ReminderOutcome::kClosed;
 
-  // The reminder decides the vehicle; whatever the caller put in the entry is overwritten.
-  entry.VehicleID = r.VehicleID;
-  if (auto inserted = InsertLog(*tx, entry); !inserted) return std::move(inserted).error();
-
-  // An entry without a reading stands at the vehicle's reading, as it is after the entry.
-  double reading = entry.Odometer;
-  if (reading <= 0) {
-    const std::array<db::Value, 1> vehicle_args{r.VehicleID};
-    std::optional<double> current;
-    auto got = tx->QueryRow(kSelectCurrentOdometer, vehicle_args,
-                            [&](const db::Row& row) { return db::Scan(row, current); });
-    if (!got) return base::Wrap("get current odometer: ", got.error());
-    reading = current.value_or(0);
-  }
-  const std::optional<double> entry_day = db::StoredLocalDay(entry.Datetime);
-  // The time of day is dropped: 19844.75 (2024-05-01, 18:00) becomes day 19844. Flooring instead
-  // of plain truncation keeps days before 1970 right, as -0.5 belongs to day -1. An entry time
-  // that gives no day counts as today.
-  const sys_days day =
-      entry_day ? sys_days{days{static_cast<int64_t>(std::floor(*entry_day))}} : LocalToday();
+  Log stored = entry;
+  // The reminder decides the vehicle, whatever the caller put in the entry.
+  stored.VehicleID = r.VehicleID;
+  if (auto inserted = InsertLog(*tx, stored); !inserted) return std::move(inserted).error();
+
+  auto reading = EntryReading(*tx, stored);
+  if (!reading) return std::move(reading).error();
   // By now the entry is inserted, so a refusal here relies on leaving without a commit to drop it
   // again.
-  if (!MoveOn(r, day, reading, base::StoreTimestampNow())) return ReminderOutcome::kPastLastDate;
-  // A reminder being closed gets its due date and reading written back as read above, since MoveOn
-  // leaves them alone in that case.
-  const std::array<db::Value, 5> move_args{db::Bind(r.DueDate), db::Bind(r.DueOdometer),
-                                           db::Bind(r.ClosedAt), entry.ID, id};
-  if (auto moved = tx->Exec(kMoveReminder, move_args); !moved) {
-    return base::Wrap("update reminder: ", moved.error());
-  }
+  if (!MoveOn(r, EntryDay(stored), *reading, base::StoreTimestampNow())) {
+    return ReminderOutcome::kPastLastDate;
+  }
+  if (auto moved = StoreMove(*tx, r, stored.ID); !moved) return std::move(moved).error();
   if (auto committed = tx->Commit(); !committed) return std::move(committed).error();
+  // As in CreateReminder, the caller sees the new id only once it is really stored.
+  entry = std::move(stored);
   return ReminderOutcome::kDone;
 }
 
